The status bar, progress gauge and tree tests in the wxWidgets seam suite leave several seam operations unchecked. A mistake there would go unnoticed: a pane text given together with its paths, placing the progress bar at a given position, the pane calls after the bar is destroyed, changing an item's images, expanding an item, and returning to an image list shown earlier. We want checks for these on real windows, including both ends of the progress range and a pane index outside the bar. The existing checks stay, and the program itself does not change.

I am extending the checks that run against real wxWidgets windows, because the seam interfaces offer more than these tests exercise. In the status bar test, the surrounding lines set a pane with SetPaneText and try an index outside the bar. In the progress test, the position moves only through StepIt. In the tree test, the lines around item text and data leave images and expansion alone. A wrong argument order or a forgotten offset in one of the other operations would leave all of those lines green.

For the status bar, the missing operation is SetPaneTextWithPaths, together with ShownPaneText. The interface says that a bar which shortens nothing shows such a text as SetPaneText does. The fixture's bar is a plain wxStatusBar, so that statement can be tested directly. I use the text "Reading /data/river.geo", whose path begins at character 8 and runs to the end at 23. The pane text, the shown text and the toolkit's own status text must all equal the whole string.

Two further status bar checks follow from this. A plain SetPaneText to "Ready" must replace the text that came with paths, in what is shown as well. The out-of-range index 9 must also be ignored when the text arrives with paths, just as the existing line expects for SetPaneText. After that call I read pane 3 again, so that a text written to the wrong pane would be caught.

For the gauge, the present lines show the offset between the seam and the toolkit: at position 18 the gauge holds 8. After the wrapping step the position is 12, and the gauge is not read again. With SetPosition(15), the position must read 15 and the gauge 5. An implementation that handed 15 straight to the gauge passes the present lines, since none of them calls SetPosition, but it fails the new check on the gauge value.

After SetPosition(15) I take one step of 4, which must give position 19 and gauge value 9. This shows that stepping continues from the place that was set and not from the earlier 12. I then set the two ends of the range, 10 and 20, which must give gauge values 0 and 10. The upper end matters because StepIt starts over past the end, and being exactly at the end must not count as past it. I do not test a position outside the range: the interface only speaks of a position within it, so whether such a value is clamped is not something a test should settle here.

The gauge is still hidden at this point, so I also check that setting a position does not show it. This fits the interface, which describes the control as hidden until it is shown. The check has to come before the later Show(true), so the whole group sits directly after the wrapped step.

For a destroyed bar, the test already expects PaneCount to be 0. Long work can plausibly still write a message at that moment, so I also set a text on pane 0, read it back as empty and expect an empty rectangle. The validity check in WxStatusBar tests the weak reference to the bar before it looks at the index, so a dead bar should behave like an index that does not exist. I leave TextWidth out, because it takes no pane index and its answer without a bar is not stated.

In the tree, I give case1 the images 0 and 1 and read them back from the wxTreeCtrl under wxTreeItemIcon_Normal and wxTreeItemIcon_Selected. The two numbers differ on purpose: with equal numbers, an implementation that swapped them would still pass. I also check that case2 keeps its normal image 2, so a change that reached the wrong item would show. The seam has no getter for images, so asking the control is the only way to verify this.

Expansion needs a known start. I do not want to assume whether inserting children opens their parent, so the test first collapses the simulation item on the control and confirms that it is closed. Only then does it call Expand through the seam and expect the item to be open. These lines stand before the later checks, because selecting a nested item may itself open its ancestors, and that would hide an Expand that does nothing.

Finally, RegisterImageList is documented as handing the list to the tree for keeping. The present lines switch to kind 4 and see no list, but they do not go back. Returning to kind 3 must show the same wxImageList again, which would fail if the switch had dropped it. I then select kind 4 once more, so that the deletions that follow run without an image list, as they do today. I considered a separate test for each operation, but the existing tests already build the state that these checks need, so extending them avoids repeating the setup.

@@ -211,6 +211,20 @@
     EXPECT_TRUE(orva::test::ShowsText(bar->GetStatusText(3), L"I = 4, J = 7"));
     seam.SetPaneText(9, L"ignored");  // out of range: no crash, nothing set
     EXPECT_EQ(seam.GetPaneText(9), L"");
+    // This bar shortens nothing, so a text given together with its paths is kept and shown whole,
+    // as SetPaneText would leave it. The span covers the path, from character 8 to the end.
+    const std::wstring reading = L"Reading /data/river.geo";
+    seam.SetPaneTextWithPaths(3, reading, {TextSpan{8, reading.size()}});
+    EXPECT_EQ(seam.GetPaneText(3), reading);
+    EXPECT_EQ(seam.ShownPaneText(3), reading);
+    EXPECT_TRUE(orva::test::ShowsText(bar->GetStatusText(3), reading));
+    // A plain text afterwards replaces it, in what the pane shows as well.
+    seam.SetPaneText(3, L"Ready");
+    EXPECT_EQ(seam.ShownPaneText(3), L"Ready");
+    // Out of range is ignored with paths too, and no other pane gets the text instead.
+    seam.SetPaneTextWithPaths(9, reading, {TextSpan{8, reading.size()}});
+    EXPECT_EQ(seam.GetPaneText(9), L"");
+    EXPECT_EQ(seam.GetPaneText(3), L"Ready");
     // An index outside the panes gives an empty rectangle rather than that of a neighbouring pane.
     EXPECT_EQ(seam.PaneRect(-1), PixelRect{});
     // The pane was asked to be 230 wide; the loose limits leave room for borders and for the
@@ -244,6 +258,23 @@
     EXPECT_EQ(gauge->GetValue(), 8);
     progress->StepIt();  // past the end: starts over
     EXPECT_EQ(progress->Position(), 12);
+    // A position set directly is counted from zero in the gauge as well: 15 - 10 = 5. The next
+    // step of 4 goes on from there, not from the 12 before it.
+    progress->SetPosition(15);
+    EXPECT_EQ(progress->Position(), 15);
+    EXPECT_EQ(gauge->GetValue(), 5);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position(), 19);
+    EXPECT_EQ(gauge->GetValue(), 9);
+    // Both ends belong to the range of 10 to 20; being at the end is not yet past it.
+    progress->SetPosition(10);
+    EXPECT_EQ(progress->Position(), 10);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    progress->SetPosition(20);
+    EXPECT_EQ(progress->Position(), 20);
+    EXPECT_EQ(gauge->GetValue(), 10);
+    // Setting a position does not show the gauge.
+    EXPECT_FALSE(progress->IsVisible());
     progress->Move(PixelRect{50, 3, 150, 17});
     EXPECT_EQ(gauge->GetPosition(), wxPoint(50, 3));
     EXPECT_EQ(gauge->GetSize(), wxSize(100, 14));
@@ -271,6 +302,10 @@
     progress->Show(true);
     EXPECT_FALSE(progress->IsVisible());
     EXPECT_EQ(seam->PaneCount(), 0);
+    // Without its bar, pane 0 is treated like an index outside the panes.
+    seam->SetPaneText(0, L"too late");
+    EXPECT_EQ(seam->GetPaneText(0), L"");
+    EXPECT_EQ(seam->PaneRect(0), PixelRect{});
     progress.reset();
 }
 
@@ -370,6 +405,19 @@
     seam.SetItemText(case1, L"Case-1 (a)");
     EXPECT_EQ(seam.GetItemText(case1), L"Case-1 (a)");
 
+    // Two different images, so that a swap of the normal and the selected one would show. The
+    // sibling keeps the image it was inserted with.
+    seam.SetItemImage(case1, 0, 1);
+    EXPECT_EQ(tree->GetItemImage(WxTreeControl::Id(case1), wxTreeItemIcon_Normal), 0);
+    EXPECT_EQ(tree->GetItemImage(WxTreeControl::Id(case1), wxTreeItemIcon_Selected), 1);
+    EXPECT_EQ(tree->GetItemImage(WxTreeControl::Id(case2), wxTreeItemIcon_Normal), 2);
+
+    // Collapsed on the control first, so that the item is open only through the seam's Expand.
+    tree->Collapse(WxTreeControl::Id(simulation));
+    EXPECT_FALSE(tree->IsExpanded(WxTreeControl::Id(simulation)));
+    seam.Expand(simulation);
+    EXPECT_TRUE(tree->IsExpanded(WxTreeControl::Id(simulation)));
+
     EXPECT_FALSE(seam.GetCheck(layers));
     seam.SetCheck(layers, true);
     EXPECT_TRUE(seam.GetCheck(layers));
@@ -396,6 +444,11 @@
     // kind 3.
     seam.SetImageListKind(4);
     EXPECT_EQ(tree->GetImageList(), nullptr);
+    // The list of kind 3 was kept meanwhile and is shown again when asked for. Kind 4 is put back
+    // so that the deletions below run without images.
+    seam.SetImageListKind(3);
+    EXPECT_EQ(tree->GetImageList(), shown);
+    seam.SetImageListKind(4);
 
     seam.DeleteItem(case2);
     EXPECT_EQ(seam.GetNextSibling(case1), case3);
